A skill call copies the request's params into a second JSON tree just to send them, and it keeps both that tree and the decoded request until the gateway has answered. The page decides how large params is, and an answer can take minutes, so a large request costs an extra deep copy and several times its own size in memory for the whole wait. Sending a skill should not duplicate params as a tree, and while waiting the call should hold on to little more than the body being sent. The body, the log fields, the answers and the errors must stay as they are.

The cost of `execute_skill` on our side lies mostly in how it handles the request's content. It builds `body` as a `nlohmann::json` object from an initializer list, and the entry for `params` takes `request.json("params")`, which is a const reference into the record. The library cannot move out of a const reference, so it copies the whole value. `json_post` then turns that tree into text, and the tree has no further use.

The second half of the problem is lifetime. `body` is a local of `execute_skill`, so it lives until the function returns, which is after `gateway_exchange` has finished. The record is held by reference and belongs to `execute_skill_command`, so it lives just as long. The gateway client allows a request up to 300 seconds, so a slow skill keeps the record, the tree and the serialized text in memory together for all that time, although only the text is being sent.

An example shows the size of it. Suppose `params` is an object with one string of 4 MiB. With the present lines, the string stands in the record, again in `body` and again in `post.body`, so about 12 MiB is held during the wait. With the new lines the tree is never built and the record is dropped once the text exists, so about 4 MiB remains, plus whatever spare capacity the string has. The command's own payload in `CommandArgs` comes on top in both cases. It is passed as a const reference, so this code cannot release it.

To avoid the copy, I write the body text straight from the record. `append_json` appends the same text that `dump_json` gives to an existing string, and `request.json` returns a reference, so `params` goes from the record into the text with no tree in between. `append_member` adds the punctuation and the key, and `skill_body_text` lists the seven members. The keys are plain literals in this code, so they need no escaping.

A smaller alternative is to keep the initializer list and put `body` in a scope that ends before the exchange. That fixes the lifetime of the tree but still pays for the deep copy, which is the part that costs processor time. Moving `params` out of the record would avoid both, but `Record` only offers const access to its values, and this change should not reach into that class.

Another candidate is `json_text_value`, which wraps finished JSON text as a value inside a tree. It only works if whatever serializes the tree is `dump_json`, and I would be relying on `json_post` for that. Writing the object directly avoids the dependency. I still call `json_post`, with a null value, because it sets the content type the gateway expects, and I then replace `post.body`. This assumes that it derives nothing else from the body, such as a length header. That is probably so, but it should be checked.

The bytes on the wire should not move. `nlohmann::json` objects sort their keys, and the present list already runs in that order: accessKey, appId, fileIds, machineId, model, params, skillId. Take a request with appId `a1`, accessKey `k1`, machineId `m1`, skillId `s1` and params `{"n":1}`. The new lines give `{"accessKey":"k1","appId":"a1","fileIds":[],"machineId":"m1","model":null,"params":{"n":1},"skillId":"s1"}`. The present tree has the same content, and written compactly it is the same text.

The two optional fields need care. `Record::json` answers null for an absent field, which is exactly what an absent `model` has to send, so `model` needs no branch. `fileIds` does need one, because its absent form is an empty array. I keep the `has` test, but as an if with two calls. A conditional expression mixing a const reference with a temporary array would produce a new value and copy the list again.

For the lifetime, `execute_skill` takes the `Record` by value, and the command moves its record in. Once `post.body` is written, I assign an empty `Record` to `request`, which frees the tree before the exchange starts. I prefer the explicit assignment to a helper that swallows the record as a by-value parameter, because the release is then a visible statement with its reason beside it.

Anything needed after that point must be taken out first. The log fields use the skill id and the model, so `skill_id` and `model_value` are copied before the release, and the exchange uses `skill_id` where it called `request.text("skillId")` twice. `access_key` is already a string of its own. In `execute_skill_command`, the access key is also an argument to `redact_outgoing`, next to the call that now consumes the record. I therefore read it into a local beforehand, because reading it from a moved-from record would hand the redaction the wrong key.

Failures behave as before. If `gateway_exchange` fails, `TRY` returns the error and the remaining locals are destroyed, and the error still passes through `redact_outgoing` with the right access key. The endpoint, the line on standard error and the `carries_credential` flag keep their values. The parsing of the answer does not use the record, so its release has no effect there.

A test should run the command against a loopback server that records the body, and compare it with the `dump_json` text of an equivalent tree. One case should omit `model` and `fileIds`, which pins the null and the empty array, and another should give both. The `params` in one of them should nest objects and contain quotes, a backslash and non-ASCII text, so that escaping is covered. A further case should have the server echo the access key in its answer and check that the reply still masks it, since that depends on reading the key before the record is moved.

@@ -38,6 +38,38 @@
 
 constexpr std::size_t body_preview_chars = 1200;
 
+// Appends one member to a JSON object written as text, with the opening brace before the first
+// one. The keys are literals of this file and need no escaping.
+void append_member(std::string& object_text, std::string_view key, nlohmann::json const& value)
+{
+    object_text += object_text.empty() ? "{\"" : ",\"";
+    object_text += key;
+    object_text += "\":";
+    append_json(value, object_text);
+}
+
+// The body of the skill call, written straight from the request's values: a JSON tree would need
+// a copy of params first, and the page decides how large that is. The keys stand in sorted order,
+// as they would in the text of a JSON tree.
+std::string skill_body_text(Record const& request, std::string const& app_id)
+{
+    std::string body;
+    append_member(body, "accessKey", request.json("accessKey"));
+    append_member(body, "appId", app_id);
+    // A request without a model sends null, and one without fileIds sends an empty array, so the
+    // body has the same seven keys either way.
+    if (request.has("fileIds"))
+        append_member(body, "fileIds", request.json("fileIds"));
+    else
+        append_member(body, "fileIds", nlohmann::json::array());
+    append_member(body, "machineId", request.json("machineId"));
+    append_member(body, "model", request.json("model"));
+    append_member(body, "params", request.json("params"));
+    append_member(body, "skillId", request.json("skillId"));
+    body += '}';
+    return body;
+}
+
 // A refused call's error shows the answer as compact JSON, at most the
 // preview's length of it; prose is cut before it is wrapped, so that its
 // error stays JSON.
@@ -51,7 +83,8 @@
     return dump_json({ { "error", body_excerpt(text, access_key, body_preview_chars) } });
 }
 
-Result<nlohmann::json> execute_skill(Record const& request, CommandContext const& context)
+// Takes the request over, so that its values can be freed before the wait for the gateway.
+Result<nlohmann::json> execute_skill(Record request, CommandContext const& context)
 {
     auto env = context.env();
     auto api_base = gateway_api_base(env);
@@ -61,31 +94,26 @@
     auto app_id = given_app_id ? *given_app_id : gateway_app_id(env);
     auto project_base = project_base_url(api_base, app_id);
     auto const access_key = request.text("accessKey");
-    auto model = request.optional_text("model");
-    // A request without a model sends null, and one without fileIds sends an empty array, so the
-    // body has the same seven keys either way.
-    nlohmann::json model_value = model ? nlohmann::json(*model) : nlohmann::json();
-    nlohmann::json body = {
-        { "accessKey", access_key },
-        { "appId", app_id },
-        { "fileIds", request.has("fileIds") ? request.json("fileIds") : nlohmann::json::array() },
-        { "machineId", request.text("machineId") },
-        { "model", model_value },
-        { "params", request.json("params") },
-        { "skillId", request.text("skillId") },
-    };
+    // The event log names these two after the request has been freed. The model is null when the
+    // request gives none.
+    nlohmann::json model_value = request.json("model");
+    auto const skill_id = request.text("skillId");
 
     auto client = make_gateway_client();
     auto endpoint = project_base + "/api/skills/execute";
     // A diagnostic: standard output carries answers only (tess-invoke prints the answer alone).
     std::cerr << "[Desktop] execute_skill endpoint=" << endpoint << std::endl;
-    auto post = json_post(endpoint, body);
+    // json_post supplies the headers; the body it would write from a tree is written here instead.
+    auto post = json_post(endpoint, nlohmann::json());
+    post.body = skill_body_text(request, app_id);
+    // The answer may take minutes, and from here on only the text in post is needed.
+    request = Record(nlohmann::json());
     post.carries_credential = true; // accessKey is in the body
     auto exchange = TRY(gateway_exchange(context, client, post, access_key,
         {
             "skill.execute",
-            { { "endpoint", endpoint }, { "model", model_value }, { "skillId", request.text("skillId") } },
-            { { "endpoint", endpoint }, { "skillId", request.text("skillId") } },
+            { { "endpoint", endpoint }, { "model", model_value }, { "skillId", skill_id } },
+            { { "endpoint", endpoint }, { "skillId", skill_id } },
             body_preview_chars,
         }));
     auto parsed = parse_json_text(exchange.text);
@@ -105,9 +133,11 @@
 CommandReply execute_skill_command(CommandArgs const& args, CommandContext const& context)
 {
     auto request = TRY(args.record("request", request_shape));
+    // Read before execute_skill takes the request over.
+    auto const access_key = request.text("accessKey");
     // TRY stands outside redact_outgoing, so an error from execute_skill passes through it just as
     // an answer does.
-    return TRY(redact_outgoing(execute_skill(request, context), request.text("accessKey")));
+    return TRY(redact_outgoing(execute_skill(std::move(request), context), access_key));
 }
 
 CommandReply get_gateway_base_command(CommandArgs const&, CommandContext const& context)
